Several people can work on one archive at once, above all on a server, and the readings functions do not allow for it. ReadingsArchive::read, and exportCsv through it, can join a job from before a colleague's save to readings from after it. write and importCsv check that the record exists, but on a server nothing stops a colleague from removing or rewriting it before they finish.

A read should give one state of the record, and a write should keep the record to itself until it ends, even if it must first wait for a colleague. Signatures and message texts stay as they are.

I start with what read does once the archive is open. It takes the database handle and calls jobTexts on it straight away, with no transaction around that call. The readings are fetched afterwards, and since ReadingsTables describes four tables, that probably takes several SELECT statements. Outside a transaction, SQLite and PostgreSQL both let each statement see whatever was committed just before it started. Nothing ties the job values to the readings that follow them.

The consequence is easy to work out with values. Suppose record 7 holds a test load of 400 kg/m² and readings up to 400, and a colleague saves it with 500 and readings up to 500. If that save commits just after jobTexts has run, the caller gets a job with 400 beside readings that go up to 500. Any check that compares the two then judges a test that never existed in the archive. exportCsv is built on read, so its CSV file can also mix gauges and rows of two saves.

The write side has a different gap. writeRecord already runs the existence check and the work in one transaction, and on a local file this is enough, because ArchiveDialect says that a write transaction there takes the write lock at once. On a server it is not enough. The check is a plain SELECT, and in PostgreSQL a plain SELECT does not stop another connection from deleting or updating the row it returned.

Take record 12 on a server. Today the check finds it, a colleague's deletion commits, and the work then writes readings for a counter that has no job any more. Unless a constraint in the tables prevents it, which I would have to check, the caller is told that all went well. With the row locked there are two possible orders. If the deletion comes first, the check waits for it, finds no row and takes the branch for a missing record. If our write comes first, the deletion waits until our transaction has ended.

importCsv has one more reason to need the lock. It loads the stored test, lets LoadTestCsv::importFile replace the gauges and rows, and hands the whole test to replace, including the settings it loaded. If another connection changes the residual limit from 0.25 to 0.20 between those two steps, the import puts 0.25 back without a word. Once the record is locked before the stored test is loaded, a second write that goes through writeRecord has to wait for its turn.

The dialect already has the words for this. ArchiveDialect::lockRead is documented as what follows a SELECT whose rows are then written in the same transaction, so that nobody else writes them in between. I use it in a new lockRecord and do not spell out a locking clause here, which keeps the difference between the two engines in the class made for it. I put a space before the words in the statement. If lockRead brings a space of its own, or returns an empty string for a file, the SQL is still valid.

lockRecord also removes an awkward detail. Today the existence check selects frecciateor through recordText, and the text it gets is thrown away. To do that it follows the pointer returned by ArchiveColumns::byName without testing it, so the check depends on a column it has no interest in. Selecting the counter itself asks the real question and needs no entry in the column table. With its only use in writeRecord gone, recordText can go too, along with theoreticalDeflection and the ArchiveColumns.h include.

For reads I considered the same row lock and decided against it. It would make readers wait for writers and writers for readers, and it needs a write permission that someone who only exports may not have. A snapshot fits better: the reader sees one committed state and blocks nobody on the server. On SQLite an ordinary BEGIN is enough, because the first SELECT fixes the state for the rest of the transaction. PostgreSQL takes a new snapshot for each statement by default, so there the transaction is also set to REPEATABLE READ before its first query.

I make the snapshot a small class, ReadSnapshot, whose destructor ends the transaction. read can leave early in more than one way, for example when jobTexts fails, and a rollback written by hand before each return would sooner or later be forgotten. The destructor rolls back and does not commit, because a read has nothing to confirm. If the transaction cannot be started or its isolation level cannot be set, error() holds the engine's error, and read turns it into the user's text with file.problemFrom.

The order of the locals in read matters. The snapshot is declared after file and db, so it is destroyed first, while the connection is still open. It keeps its own QSqlDatabase handle, and that handle goes away with it, before file can close the connection. A return statement builds its Esito before the locals are destroyed, so the rollback cannot disturb the message.

There is a cost on a local file. In SQLite's rollback journal mode the read lock is now held from the first SELECT to the last, where before it was let go between statements. Another program's commit may therefore have to wait for the whole read. The time is that of loading one record, so I accept it. exportCsv does not make it longer, because read has returned, and its snapshot is over, before the CSV file is written.

A write on a server can now wait as well, when somebody else holds the same record in an open transaction. That wait is the purpose of the lock, but a caller can notice it. A deadlock would need two writers that take the record and its readings in opposite orders. writeRecord locks the record before the work touches any readings. The program's other writers probably follow the same order, and this should be checked wherever a record is deleted together with its readings.

The results for an archive that nobody else is using should be the same as now. A missing record still leaves found false in both paths, and an engine error from the check still goes back to file.write as a QSqlError. The command in letture.cpp keeps calling importCsv and exportCsv with the same arguments. I change no header.

Tests on a local file should pin down that the transaction really ends. After a successful read, and after a read of a counter that does not exist, a write to the same archive must succeed at once. A read of a file marked read-only must still work, since a deferred BEGIN asks for no write lock. The interleavings themselves need a server and two connections. One test holds a deletion of the record open, starts write, commits the deletion and expects a refusal. Another changes the settings during an import and expects the change to survive.

@@ -1,14 +1,14 @@
 /*
  * Creates archives with readings tables, and reads, writes, imports and exports the load test
  * readings of one record. Every change to a record goes through writeRecord, which opens the
- * archive, checks that the record exists and runs the given work in one write transaction. read
- * opens the archive itself and also collects the job values that the checks of the readings need;
- * exportCsv is built on it. Failures come back as an Esito with a text for the user, whether from
- * the engine or from a rule.
+ * archive, locks the record, which must exist, and runs the given work in one write transaction.
+ * read opens the archive itself, takes everything from one state of it and also collects the job
+ * values that the checks of the readings need; exportCsv is built on it. Failures come back as an
+ * Esito with a text for the user, whether from the engine or from a rule.
  */
 #include "ReadingsArchive.h"
 
-#include "ArchiveColumns.h"
+#include "ArchiveDialect.h"
 #include "ArchiveFile.h"
 #include "ReadingsTables.h"
 #include "RecordJob.h"
@@ -35,31 +35,25 @@
         .arg(fileName(archive), QString::number(counter));
 }
 
-const ArchiveColumn &theoreticalDeflection()
-{
-    // The pointer is followed at once, so the column table must keep an entry with this name.
-    return *ArchiveColumns::byName(QStringLiteral("frecciateor"));
-}
-
-// The text of one column of the record; found is false when there is no such record.
-QSqlError recordText(QSqlDatabase &db, qint64 counter, const ArchiveColumn &column, QString &text,
-                     bool &found)
+// Looks the record up for a write and keeps others from writing or removing it until the write
+// transaction, which the caller holds, ends; found is false when there is no such record.
+QSqlError lockRecord(QSqlDatabase &db, qint64 counter, bool &found)
 {
     const ArchiveDialect dialect = ArchiveDialect::of(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // SQL cannot bind the names of tables and columns, so these come from the dialect; the counter
-    // is a value and is bound.
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(dialect.name(column.name), dialect.table(), dialect.counter())))
+    // is a value and is bound. The words that lock the row come from the dialect too, since only a
+    // server needs them: in a file the transaction has the write lock from its start.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? %3")
+                           .arg(dialect.counter(), dialect.table(), dialect.lockRead())))
         return query.lastError();
     query.bindValue(0, counter);
+    // On a server this waits for another transaction that is writing or removing the record, and
+    // then meets the record as that transaction left it.
     if (!query.exec())
         return query.lastError();
     found = query.next();
-    // A NULL gives an empty text with found still true, so callers must tell a missing record by
-    // found and not by the text.
-    text = found && !query.value(0).isNull() ? query.value(0).toString() : QString();
     return QSqlError();
 }
 
@@ -98,7 +92,47 @@
     return problem.ok() ? Esito::fatto() : Esito::rifiuto(problem.text);
 }
 
-// Runs work on the record in one write transaction: refused when the record does not exist.
+// Holds the statements of one read to one state of the archive, from the first SELECT until the
+// object goes away. Without it each statement would see what others had saved just before it, and
+// the parts of one record could come from two different saves.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun) {
+            m_error = m_db.lastError();
+            return;
+        }
+        // In a file the transaction alone is enough. PostgreSQL by default looks at the database
+        // anew for every statement, and must be told not to before the first query.
+        if (!ArchiveDialect::of(m_db).isServer())
+            return;
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            m_error = query.lastError();
+    }
+    ~ReadSnapshot()
+    {
+        // A read has nothing to confirm, so rolling back only ends the transaction.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // The engine's error when the snapshot could not be had.
+    const QSqlError &error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_begun = false;
+};
+
+// Runs work on the record in one write transaction: refused when the record does not exist. The
+// record is locked before work starts and stays so until the transaction ends.
 // work says why it refuses through its Esito; its QSqlError is the engine's.
 Esito writeRecord(const QString &archive, qint64 counter,
                   const std::function<QSqlError(QSqlDatabase &, Esito &)> &work)
@@ -110,11 +144,10 @@
     if (!refused.ok())
         return refused;
     const ArchiveProblem problem = file.write([&](QSqlDatabase &db) {
-        QString text;
         bool found = false;
-        // Only found matters here: the column is just something to select, and its text is
-        // dropped. The check runs in the same transaction as the work.
-        const QSqlError error = recordText(db, counter, theoreticalDeflection(), text, found);
+        // The check runs in the same transaction as the work, so what it found still holds when
+        // the work writes.
+        const QSqlError error = lockRecord(db, counter, found);
         if (error.type() != QSqlError::NoError)
             return error;
         if (!found)
@@ -191,6 +224,11 @@
     if (!esito.ok())
         return esito;
     QSqlDatabase db = file.database();
+    // Declared after file and db, so that it ends its transaction while the connection is open,
+    // whichever return is taken below.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.error().type() != QSqlError::NoError)
+        return Esito::rifiuto(file.problemFrom(snapshot.error()).text);
     QHash<QString, QString> texts;
     bool found = false;
     const QSqlError error = jobTexts(db, counter, texts, found);
@@ -235,7 +273,8 @@
         bool found = false;
         // The stored readings are loaded first, so importFile starts from them and not from an
         // empty test. If either step refuses, replace is not called and the record keeps what it
-        // had.
+        // had. writeRecord has locked the record, so no other write through it can change the
+        // settings between their loading here and replace, which stores them again.
         refused = tables.read(counter, test, found);
         if (refused.ok())
             refused = LoadTestCsv::importFile(csv, test);
@@ -246,6 +285,8 @@
 Esito exportCsv(const QString &archive, qint64 counter, const QString &csv)
 {
     RecordReadings record;
+    // The snapshot of read is over when it returns, so the archive is not held while the CSV file
+    // is written.
     const Esito esito = read(archive, counter, record);
     if (!esito.ok())
         return esito;
